The MyStringTokenizer tests never place two different delimiters side by side, and they read lastDelimiter only after tokens that contain text. Pasted cells often include empty cells before a tab or a line end, and blank rows. Please cover these inputs, both the tokens and the delimiter reported for each, because a lost empty cell would shift the rest of a pasted grid.

MyStringTokenizer cuts pasted cells at tabs and line feeds, and the caller uses lastDelimiter to tell the end of a cell from the end of a row. The test of lastDelimiter reads "1\t2\n3\t4", where every cell holds a digit. In the table of splits, "a\nb\tc" uses the two-byte set, but a letter stands between its delimiters. Rows such as "a//" do produce an empty token, but with a set of a single byte. So nothing pins down an empty cell at the end of a row, and nothing pins down the delimiter reported for an empty token.

That gap matters because a plausible mistake would go unnoticed. A tokenizer that treated a tab followed by a line feed as one separator would still split "a//" and "a\nb\tc" correctly. It would also be easy to update m_lastDelimiter only when a token has some length. In that case an empty cell before a line feed would still report the previous tab, and the next row would be appended to the current one.

The expectations follow from rules that already hold. Any byte of the set ends a token, and a delimiter at the very end adds no token. For "a\t\nb" this gives "a", "" and "b", and the reversed pair "a\n\tb" gives the same tokens. The input "\t\n" gives two empty tokens, just as "a//" gives "a" and one empty token. I add these inputs to the existing table, because it already compares whole token lists and needs no new helper for them.

The delimiters need a separate test, since the table sees only tokens. I use one text, "\tb\t\t\n\nc\n", that combines the awkward positions: an empty first cell, empty cells in the middle and at the end of a row, an empty row, and a final line feed. Its tokens are "", "b", "", "", "" and "c", and their delimiters are three tabs followed by three line feeds. Putting this text into the existing test would make its simple case harder to read. That test also traces by token text, which says little when four of six tokens are empty, so the new test traces by cell index instead.

The end of the text needs care. In "1\t2\n3\t4" the last token has no delimiter after it, and I do not want to fix what lastDelimiter returns in such a case, because its contract concerns the byte that ended a token. My text therefore ends in a line feed, so "c" has a real delimiter to report. After it, hasMoreTokens must be false and nextToken must give a null string, not one more empty cell. I also check hasMoreTokens before each call, so that an empty token still has to be announced. The tokenizer itself needs no change for this.

@@ -47,6 +47,12 @@
         {"/a", "/", {"", "a"}},
         {"a//", "/", {"a", ""}},
         {"a\nb\tc", "\t\n", {"a", "b", "c"}},
+        // Two different delimiters in a row leave an empty token, just like one repeated.
+        {"a\t\nb", "\t\n", {"a", "", "b"}},
+        {"a\n\tb", "\t\n", {"a", "", "b"}},
+        {"a\t\n\tb", "\t\n", {"a", "", "", "b"}},
+        {"a\t\n", "\t\n", {"a", ""}},
+        {"\t\n", "\t\n", {"", ""}},
         {"a b", "", {"a b"}},
         {"Software/Quorvatelle 1.1", "/", {"Software", "Quorvatelle 1.1"}},
     };
@@ -54,6 +60,27 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(splitAt(row.input, row.delimiters), row.expected);
     }
+}
+
+// An empty cell keeps its place in a pasted grid only if its token, too, reports the byte that
+// ended it. The text holds a row of four cells ("", "b", "", ""), an empty row and the row "c".
+// The last line feed ends "c" and starts no further cell.
+TEST(MyStringTokenizer, RemembersTheDelimiterThatEndedAnEmptyToken) {
+    auto tokenizer = make<MyStringTokenizer>(str("\tb\t\t\n\nc\n"), str("\t\n"));
+    const struct {
+        const char* token;
+        char delimiter;
+    } cells[] = {{"", '\t'}, {"b", '\t'}, {"", '\t'}, {"", '\n'}, {"", '\n'}, {"c", '\n'}};
+    int index = 0;
+    for (const auto& cell : cells) {
+        // Most tokens are empty, so the trace names the cell by its index.
+        SCOPED_TRACE(testing::Message() << "cell " << index++);
+        EXPECT_TRUE(tokenizer->hasMoreTokens());
+        EXPECT_EQ(text(tokenizer->nextToken()), cell.token);
+        EXPECT_EQ(tokenizer->lastDelimiter(), cell.delimiter);
+    }
+    EXPECT_FALSE(tokenizer->hasMoreTokens());
+    EXPECT_TRUE(tokenizer->nextToken().isNull());
 }
 
 // A caller pasting cells tells a cell end (tab) from a row end (line feed).
